When a text entered for a list field misses an item by letter case or blanks alone, the error recites the expected items and leaves the user to find the difference. This is hard where the item texts hold runs of blanks, because one blank too few looks almost the same. Such an error should also name the item the user most likely meant, for the emergency channel too. It should name it only when the field would accept that item here. The text stays refused, true/false fields keep their error, and the existing wording stays in front.

EnterListText compares the trimmed input with each trimmed item text for equality. Blanks at the ends are therefore harmless, but letter case and blanks inside the text count. When nothing matches, value stays at -1 and the function returns an error. For most list fields that error is "expected one of:" followed by every quoted text. For the emergency channel it is a fixed sentence naming the two fixed items and "CH-n".

Both messages are correct, but they help least when the input is nearly right. The fixed texts carry padding inside them, for example "1   min" with three blanks. Someone who types "1 min" gets a list in which the wanted item looks almost identical to the input. The program has everything it needs to point at that item, yet it says nothing about it.

The first alternative I consider is accepting the loose spelling outright. I decide against it because exact matching is what the function documents today, and a configuration text that is refused now would start to change values. Whether that is wanted is a separate decision. Extending the error keeps every accepted and every refused input as it is, and the user still learns the exact spelling.

For the comparison I reduce both texts to a form without blanks and in lower case, so "1 MIN" and "1   min" both become "1min". I do not want an edit distance. In lists of numbers, a text that is one character off is usually another valid item, so such a guess would mislead. With case and blanks ignored and every other character significant, the guess stays conservative. std::tolower needs <cctype>, and the char has to go through unsigned char first, because a negative value other than EOF is undefined there.

The suggestion must not lead into a second refusal. A text can be known to the field and still not be offered, as with "Rev. Burst", which stays only where it is set. If "rev. burst" produced a suggestion while another value is stored, the user would correct the spelling and then be told that the item is not offered. So I suggest an item only if ListEditable holds and the item's code is among those OfferedItems returns. These are the same two conditions that an exactly spelt text has to pass further down.

The second of these conditions already exists at the end of EnterListText as a std::none_of over the offered items. Writing it again inside the suggestion code would create two versions of one rule. I move it into a small helper, Offers, and use that in both places. The final refusal keeps its condition and its message, and flags still skip it, because a check-box flag has no items and would otherwise be refused every time.

Take a field whose items are "Off" and "On", both of them offered. The input "on" gives the error expected one of: "Off", "On" under the present code. With the suggestion it gives expected one of: "Off", "On"; did you mean "On"? and the value is still -1. The input "Onn" reduces to "onn", which equals no reduced item, so its error stays exactly as it is today.

The emergency channel takes its own return, so it needs the suggestion as well. Its candidates are the offered items, because ownList makes the named list come from OfferedItems. If channel 5 is allocated, "ch-5" gets the present sentence followed by ; did you mean "CH-5"? If it is not allocated, no item corresponds to it and the sentence stands alone. The suggested text is trimmed, since the padding at its end does not count on input.

The suggestion goes at the end of the message, so the present wording remains an unbroken prefix. config_schema.cpp calls EnterListText for the configuration text, and it probably passes the error on as it stands, which still has to be checked. Flags keep "expected true or false", because that message already names both words and a flag's list texts, where it has any, are not accepted as input. The extra work arises only after a text has failed to match, and OfferedItems is asked again only for an item whose loose form is equal.

A test should pin the suggestion for a case difference and for a difference in inner blanks, and check that value remains -1 in both. It should pin that "rev. burst" brings no suggestion with another value stored, and does bring one while "Rev. Burst" is the stored value. A field that is not editable under the given model should get the plain error for a loose spelling. Finally, an exactly spelt item that is not offered must still get the text from Refusal, since that check now goes through Offers.

@@ -4,12 +4,15 @@
  * board, band, stored value and the key and channel areas passed in a ListContext. EnterListText
  * takes a text through the same steps a dialog does: it names an item from the field's texts, then
  * checks ListEditable and finally the items OfferedItems returns. A value that a dialog refuses is
- * therefore also refused in the text. fields::List finds a rule by its control id.
+ * therefore also refused in the text. A text that misses an item of a list only by letter case or
+ * blanks is refused too, but the error then names that item if the field would accept it.
+ * fields::List finds a rule by its control id.
  */
 #include "image/list_field_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "image/channel_table.h"
@@ -174,6 +177,34 @@
   return items;
 }
 
+// Whether the field's list shows, in this context, an item that stores `code`.
+bool Offers(const ListFieldRule& f, const ListContext& c, int code) {
+  const auto offered = OfferedItems(f, c);
+  return std::any_of(offered.begin(), offered.end(), [&](const ChoiceItem& item) { return item.code == code; });
+}
+
+// The text in lower case and without any blanks, inner ones included: "1 MIN" and "1   min" both
+// give "1min".
+std::string LooseForm(const std::string& text) {
+  std::string loose;
+  for (char ch : text)
+    if (ch != ' ') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return loose;
+}
+
+// The end of the error for a text that names no item: the item of `named` that differs from it
+// only by letter case or blanks, or nothing. An item that the field would refuse here is not
+// suggested, because correcting the spelling would only lead to the next error.
+std::string SpellingHint(const ListFieldRule& f, const ListContext& c, const std::vector<ChoiceItem>& named,
+                         const std::string& given) {
+  if (!ListEditable(f, c)) return {};
+  const std::string loose = LooseForm(given);
+  for (const ChoiceItem& item : named)
+    if (LooseForm(item.text) == loose && Offers(f, c, item.code))
+      return "; did you mean \"" + TrimBlanks(item.text) + "\"?";
+  return {};
+}
+
 // The message for a value that parses but is refused; ChannelStep, EmergencyChannel and All fall
 // through to the generic text.
 const char* Refusal(ListOffer offer) {
@@ -260,13 +291,15 @@
     for (const ChoiceItem& item : named)
       if (TrimBlanks(item.text) == given) value = item.code;
     if (value < 0) {
+      // Empty unless the text is a loose spelling of an item that the field accepts here.
+      const std::string hint = SpellingHint(f, c, named, given);
       if (f.offer == O::EmergencyChannel)
-        return {-1, "expected \"current Channel\", \"Priority Channel\" or an allocated channel \"CH-n\""};
+        return {-1, "expected \"current Channel\", \"Priority Channel\" or an allocated channel \"CH-n\"" + hint};
       std::string s = "expected one of:";
       // Lists every named text, trimmed and quoted: items "Off" and "On" give: expected one of:
-      // "Off", "On".
+      // "Off", "On". For the text "on" the hint follows: ; did you mean "On"?
       for (std::size_t i = 0; i < named.size(); ++i) s += (i ? ", \"" : " \"") + TrimBlanks(named[i].text) + "\"";
-      return {-1, s};
+      return {-1, s + hint};
     }
   }
   // Editability is checked only after the text has parsed, so a misspelt value gets the parse
@@ -274,13 +307,9 @@
   if (!ListEditable(f, c)) return {-1, Refusal(f.offer)};
   // Flags skip the offered check: a check-box flag has no items, so OfferedItems would return none
   // and refuse every value.
-  if (!f.flag) {
-    const auto offered = OfferedItems(f, c);
-    // For a key field, this is where a function that another key holds, that the model lacks, or
-    // that is hold-only on a press slot is refused.
-    if (std::none_of(offered.begin(), offered.end(), [&](const ChoiceItem& item) { return item.code == value; }))
-      return {-1, Refusal(f.offer)};
-  }
+  // For a key field, this is where a function that another key holds, that the model lacks, or
+  // that is hold-only on a press slot is refused.
+  if (!f.flag && !Offers(f, c, value)) return {-1, Refusal(f.offer)};
   // An empty error text marks an accepted value.
   return {value, {}};
 }
